A Latin letter with a diacritic can reach the grid as one code point or as a base letter followed by combining marks. Folded text keeps these two forms apart today, so "țăr" typed into a filter misses a value that stores the same word in decomposed form, and the reverse. A base letter with its marks should fold to the same text as the single accented letter, including s and t with a combining cedilla, which should read as ș and ț. Such a letter then counts as one character for "_", and "ța" stops matching a decomposed "ță". Invalid bytes stay as they are.

I start from appendMatchFolded, because both sides of a text comparison go through it. The engine folds cell text with it, builds a FilterPattern from what the user types, and passes listed values through matchFolded. At present the function calls appendFolded and then rewrites the two-byte forms of ş and ţ as ș and ț. Case folding works one code point for one, so a base letter followed by a combining mark leaves the function as two code points, while the precomposed letter leaves it as one.

The file already knows about decomposed text: baseOf returns kDrop for U+0300 to U+036F, and its comment says why. That helps a filter typed without diacritics, since the marks vanish when the value is reduced. A filter typed with diacritics probably compares the folded bytes directly, and there the two spellings of one word are simply different strings.

Take the typed text "țăr" and a value that stores "Țăran" decomposed. The pattern folds to the bytes C8 9B C4 83 72. The value folds today to 74 CC A6 61 CC 86 72 61 6E, so the very first byte differs and a prefix comparison fails. With the new step, t plus U+0326 becomes U+021B and a plus U+0306 becomes U+0103. The value then starts with C8 9B C4 83 72, which is the pattern.

The cedilla shows why the order inside appendMatchFolded matters. An s followed by U+0327 folds today to 73 CC A7, and the replacement loop ignores it because it looks only for the lead byte C5. If composition runs before that loop, the pair becomes ş, C5 9F, and the loop then turns it into ș, C8 99. Composing after the loop would leave a cedilla form that the function promises to remove. So the call belongs between appendFolded and the loop.

The obvious alternative is QString::normalized. I decide against it for two reasons. The grid's folding code is meant to work on the server's bytes without building a QString per cell, and a round trip through QString would replace bytes that are not valid UTF-8, whereas folding copies them unchanged. A small composition pass over the UTF-8 bytes, using the existing decode, avoids both problems.

The data for that pass is nearly there. BaseTable already walks the Latin ranges once and asks QChar for decompositions, so it can also record which letter and mark make up each code point. I store these in a std::map keyed by the pair of code points. Packing both into one 32-bit integer would be tempting, but a letter above U+FFFF could then collide with an ordinary one after the shift. The map is consulted only when a mark follows something it might join, so its lookup cost hardly matters.

I record a pair only when reduce finds a base letter for the composed code point. For ǣ, reduce ends at æ, which has no canonical decomposition, and returns kKeep. If æ plus a macron were composed, baseOf would keep the whole letter, whereas today it drops the mark and leaves æ, so a filter typed as "æ" could lose a value it finds now. Leaving such pairs uncomposed keeps that behaviour. The price is that ǣ and its decomposed spelling stay different, which I accept here.

Letters with two marks work by repetition. Unicode decomposes ǻ to å plus an acute, so a, ring, acute first becomes å and then ǻ, provided the loop remembers the letter it has just composed and where that letter begins in the output. A mark that joins nothing is copied and ends the run. Marks in canonical order are what decomposed text normally carries; I do not reorder marks that arrive in another order, so an unusual sequence can stay partly decomposed.

Malformed input needs care. When decode returns 0, the byte is copied and the remembered letter is cleared, so a mark after a broken byte cannot attach to the letter before it. ASCII bytes are taken directly, because decode returns 0 for them as well. Text appended to a non-empty string is composed only from the start position, so whatever the caller already had in the buffer is untouched.

Cost matters since this runs for each text cell. Every code point from U+0300 to U+036F begins with the byte CC or CD in UTF-8, so one find_first_of from the start position settles most values without any allocation. Only text that contains one of these lead bytes gets the second string. Some of it may turn out to hold no combining mark, because CD also leads a few Greek characters, and then the pass merely copies it.

Two results change beyond finding more rows. A decomposed ă now counts as one character for "_", as the precomposed letter does. Also, typing "ța" today can match a value with ț followed by a and U+0306, because the bare a is a prefix of that sequence; afterwards the value holds ă and no longer matches, exactly like its precomposed twin. Folded text may also be shorter than before, so any ordering the engine derives from it can shift for decomposed values. That still has to be checked, although it should only bring equal words together.

Tests should pin down that matchFolded gives the same string for precomposed and decomposed "Țăran", that s and t with U+0327 give ș and ț, and that a, U+030A, U+0301 gives ǻ. They should also check that æ with U+0304 stays as it is, that a stray byte between a letter and a mark prevents joining, and that appendMatchFolded leaves an existing prefix alone. At the filter level, "țăr" should match the decomposed value, and the same pattern typed in decomposed form should match the precomposed one. A filter typed as "tar" should find both.

@@ -3,6 +3,8 @@
 #include <QChar>
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace qv::grid {
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // What a code point becomes when diacritics are ignored: a base letter, nothing (a combining mark), or
-// itself. Built once from Unicode's canonical decompositions of the Latin letters.
+// itself. Built once from Unicode's canonical decompositions of the Latin letters, together with the way
+// back: which letter a base letter and a combining mark make.
 constexpr char kKeep = 0;
 constexpr char kDrop = 1;
 constexpr char32_t kLatinEnd = 0x0250;
@@ -35,6 +38,8 @@
 struct BaseTable {
     std::array<char, kLatinEnd> latin{};
     std::array<char, kExtraEnd - kExtraFirst> extra{};
+    using LetterAndMark = std::pair<char32_t, char32_t>;
+    std::map<LetterAndMark, char32_t> composed;
     static char reduce(char32_t cp) {
         // Follow canonical decompositions down to the first character (ǻ -> å -> a).
         for (int depth = 0; depth < 4; ++depth) {
@@ -46,9 +51,17 @@
         }
         return kKeep;
     }
+    // Only letters with a base letter are composed: of the others (ǣ) baseOf would keep the mark too.
+    char add(char32_t cp) {
+        const char base = reduce(cp);
+        if (base == kKeep) return kKeep;
+        const QString d = QChar::decomposition(cp);
+        if (d.size() == 2) composed.emplace(LetterAndMark(d.at(0).unicode(), d.at(1).unicode()), cp);
+        return base;
+    }
     BaseTable() {
-        for (char32_t cp = 0xC0; cp < kLatinEnd; ++cp) latin[cp] = reduce(cp);
-        for (char32_t cp = kExtraFirst; cp < kExtraEnd; ++cp) extra[cp - kExtraFirst] = reduce(cp);
+        for (char32_t cp = 0xC0; cp < kLatinEnd; ++cp) latin[cp] = add(cp);
+        for (char32_t cp = kExtraFirst; cp < kExtraEnd; ++cp) extra[cp - kExtraFirst] = add(cp);
     }
 };
 
@@ -57,8 +70,10 @@
     return t;
 }
 
+bool isMark(char32_t cp) { return cp >= 0x0300 && cp < 0x0370; }
+
 char baseOf(char32_t cp) {
-    if (cp >= 0x0300 && cp < 0x0370) return kDrop;   // combining marks (text in decomposed form)
+    if (isMark(cp)) return kDrop;   // combining marks (text in decomposed form)
     if (cp < kLatinEnd) return cp < 0x80 ? char(cp) : baseTable().latin[cp];
     if (cp >= kExtraFirst && cp < kExtraEnd) return baseTable().extra[cp - kExtraFirst];
     return kKeep;
@@ -66,11 +81,63 @@
 
 bool hasWildcards(std::string_view s) { return s.find_first_of("%_") != std::string_view::npos; }
 
+// The letter that `letter` and the combining `mark` after it make, or 0 when there is none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    const auto& all = baseTable().composed;
+    const auto it = all.find({letter, mark});
+    return it == all.end() ? 0 : it->second;
+}
+
+// Appends a composed letter as UTF-8; those of BaseTable take two or three bytes.
+void appendComposed(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Joins letters and the combining marks right after them, from `start` on (a + U+0306 -> ă). Marks that
+// make no letter with what precedes them, and bytes that are not valid UTF-8, stay as they are.
+void composeMarks(std::string& s, size_t start) {
+    // Every mark begins with one of these two bytes, and most text has neither.
+    if (s.find_first_of("\xCC\xCD", start) == std::string::npos) return;
+    const std::string_view v = std::string_view(s).substr(start);
+    std::string joined;
+    joined.reserve(v.size());
+    char32_t last = 0;   // the letter `joined` ends with; 0 when no mark may join it
+    size_t lastAt = 0;   // where that letter begins
+    for (size_t i = 0; i < v.size();) {
+        char32_t cp = static_cast<unsigned char>(v[i]);
+        const size_t len = cp < 0x80 ? 1 : decode(v, i, cp);
+        if (len == 0) {
+            joined.push_back(v[i++]);
+            last = 0;
+            continue;
+        }
+        const char32_t letter = last != 0 && isMark(cp) ? composedOf(last, cp) : 0;
+        if (letter != 0) {
+            joined.resize(lastAt);
+            appendComposed(joined, letter);
+            last = letter;
+        } else {
+            last = isMark(cp) ? 0 : cp;
+            lastAt = joined.size();
+            joined.append(v.substr(i, len));
+        }
+        i += len;
+    }
+    s.replace(start, std::string::npos, joined);
+}
+
 }  // namespace
 
 void appendMatchFolded(std::string& out, std::string_view utf8) {
     const size_t start = out.size();
     appendFolded(out, utf8);
+    composeMarks(out, start);   // first, so that s and t with a combining cedilla are rewritten below too
     // ş U+015F -> ș U+0219, ţ U+0163 -> ț U+021B (both two bytes in UTF-8, so it is done in place).
     for (size_t i = start; i + 1 < out.size(); ++i) {
         if (out[i] != '\xC5') continue;
